When a user jumps to a row of a list by typing the start of its name, rowStartingWith compares the name's characters exactly as written, apart from case. Typing "e" does not reach "École", "l" does not reach "Łódź", and "c" does not reach ".cache", although these are the keys people press. When no name begins with what was typed, the search should settle for a name that begins with the same letters once accents, or signs in front of the name, are disregarded. A name that already matches today must still be preferred.

rowStartingWith walks the list once, starting one past after and wrapping round, and returns the first row whose name satisfies startsWith with Qt::CaseInsensitive. If no row does, it returns -1. Case is the only difference it forgives, because the comparison otherwise works on the characters as they are stored.

That is too strict for names of files and applications. A keyboard without an É key cannot produce the first character of "École", and many users would not think of typing the dot of ".cache". There is a subtler case too: an É may be stored as one character or as an E followed by a combining accent. The two look the same on screen, yet startsWith treats them as different.

Take four rows, "Notes", "École", ".cache" and "Łódź", with after at -1. Under the present lines "e", "c" and "l" all give -1. I want "e" to give row 1, "c" to give row 2 and "l" to give row 3, while "n" keeps giving row 0.

The main constraint is that a search that succeeds today has to return the same row afterwards. The method is invokable from QML, and a test of the large-file list already expects a particular row for "v" from -1. So I cannot simply loosen the comparison in place: with "École" at row 1 and "Eclair" at row 4, "e" gives 4 today and a looser test would stop at 1. The looser matches have to be a fallback.

I therefore grade each name instead of answering yes or no. Likeness has four values in order of closeness: asTyped, folded, afterSigns and none. The loop still returns at once on asTyped, which is exactly the present condition. Otherwise it remembers the closest row so far and returns that row after the walk. Because best starts at -1 and is only replaced by a strictly closer row, a list without any match still gives -1, and among equally close rows the first one in walking order wins.

A second loop after the first would also work, but it would have to repeat the wrap-around arithmetic and ask data for every name again. One pass with a remembered candidate asks for each name at most once, as today. The price is that names passed on the way to an exact match may now be folded as well. I limit that by handing the closest likeness so far to the grading function: once a folded match is known, only an exact one can beat it, so later names get just the startsWith check.

For the folding, Qt already offers most of what is needed. normalized with NormalizationForm_KD splits an accented letter into its base letter and combining marks, toCaseFolded evens out case, and isMark identifies the marks to skip. "École" becomes "ecole" whichever way its first letter is stored. I prefer the compatibility form over NormalizationForm_D because it also turns full-width Latin letters into ordinary ones, which is useful in lists that may hold Chinese file names.

Some letters do not decompose, because Unicode treats the stroke or the joined shape as part of the letter. Ł, Ø and Æ are examples. Without special handling "Łódź" would fold to "łodz" and "l" would still miss it. A short switch, plainLetters, covers the common Latin ones, and it only needs lower-case entries because it runs after case folding. It returns a string and not a character, since æ, œ and þ each stand for two plain letters.

Leading signs are a separate, weaker grade. After folding, I skip the punctuation, symbols and blanks at the front and compare again, so "c" finds ".cache" and "o" finds "(old) notes". I rank this below a plain folded match because a name that visibly starts with the letter is the better guess. Words further inside a name stay out of it: otherwise "p" could land on any file that ends in ".pdf".

The typed text is folded too, so "é" can find "Eclair" when nothing begins with "é" as typed. It has to be folded once before the loop and not once per row, which is why the original prefix and its folded letters travel together in a small struct, Typed.

One input needs a guard. If the typed text consists only of combining marks, its folded form is empty, and every name begins with an empty string. The grading function therefore answers none in that case unless the name matches as typed. An empty prefix is different: startsWith accepts it for any name, so it keeps returning the first row tried. If a name consists entirely of signs, the skip ends at its full length, and the empty remainder cannot begin with non-empty letters.

Typing a sign still works as a person would expect. For "." the name ".cache" matches as typed, and the grade that skips leading signs cannot produce a match, because whatever remains of a name after the skip does not start with a sign. An empty list never enters the loop, so the initial -1 is what comes back.

There is a consequence I accept. As long as some name matches as typed, looser matches are not offered, so with both "Eclair" and "École" present, "e" always goes to "Eclair", and "é" is what reaches "École". Mixing the grades would let repeated presses visit both, but it would change results that callers get today. Within one grade, repeated searches do move on from row to row, because the walk still starts one past after.

Tests should pin the four-row example for "e", "c", "l" and "n", and then "Eclair" placed after "École" to show that the exact match wins from either side. I would add a name stored with a combining accent and searched with the composed letter, two dotted names visited in turn by passing the previous result as after, a folded match that stands below a dotted one, and a lone combining mark giving -1. The comment on the declaration speaks of a name that begins with prefix, which remains the first choice; the overview comment at the top is the right place here to describe the fallback.

@@ -3,7 +3,8 @@
  * when they match in order, only records are copied. Otherwise findRecords pairs old rows with
  * fresh ones, dropGoneRows removes the rest, and orderAs moves and inserts until the rows match,
  * each step announced with Qt's begin and end signals. Row actions read their paths from the
- * subclass's pathsOf.
+ * subclass's pathsOf. rowStartingWith takes a name that begins with the text as typed; when there is
+ * none, it settles for one that does so without its accents, or else behind its leading signs.
  */
 #include "KeyedListModel.h"
 
@@ -11,12 +12,28 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellmoor {
 namespace {
 
+/// How a name answers what was typed; the earlier ones are closer.
+enum class Likeness : std::uint8_t {
+    asTyped,    ///< it begins with it, in either case
+    folded,     ///< it begins with the same letters, accents aside
+    afterSigns, ///< the same, behind leading dots, brackets, blanks and the like
+    none,
+};
+
+/// What was typed, and its letters as folded() gives them: made once for all the names.
+struct Typed {
+    const QString& prefix;
+    QString letters;
+};
+
 /// A list that was sorted anew moves as a whole: told one by one, thousands of moves would take seconds.
 constexpr std::size_t mostRowsToMoveSingly = 300;
 
@@ -24,6 +41,75 @@
     return static_cast<std::ptrdiff_t>(row);
 }
 
+/// What is typed for a lower-case letter that Unicode does not take apart into a plain one and an accent; empty for
+/// all others.
+QLatin1String plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00e6':
+        return QLatin1String("ae");
+    case u'\u00f0': // eth
+    case u'\u0111': // d with stroke
+        return QLatin1String("d");
+    case u'\u00f8':
+        return QLatin1String("o");
+    case u'\u00fe': // thorn
+        return QLatin1String("th");
+    case u'\u0127':
+        return QLatin1String("h");
+    case u'\u0131': // i without its dot
+        return QLatin1String("i");
+    case u'\u0142':
+        return QLatin1String("l");
+    case u'\u0153':
+        return QLatin1String("oe");
+    default:
+        return {};
+    }
+}
+
+/// The text in one case and without accents, however they are stored: "École" gives "ecole".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            continue;
+        }
+        if (const QLatin1String plain = plainLetters(part); !plain.isEmpty()) {
+            letters += plain;
+        } else {
+            letters += part;
+        }
+    }
+    return letters;
+}
+
+/// How many characters stand before the first one that is no sign; all of them when there is none.
+qsizetype leadingSigns(const QString& text) {
+    const auto isSign = [](QChar character) {
+        return character.isPunct() || character.isSymbol() || character.isSpace();
+    };
+    return std::ranges::find_if_not(text, isSign) - text.begin();
+}
+
+/// `closest` is what an earlier name has reached: this one is not folded when that could not beat it.
+Likeness likeness(const QString& name, const Typed& typed, Likeness closest) {
+    if (name.startsWith(typed.prefix, Qt::CaseInsensitive)) {
+        return Likeness::asTyped;
+    }
+    // A lone accent leaves no letters, and every name would begin with those.
+    if (closest == Likeness::folded || typed.letters.isEmpty()) {
+        return Likeness::none;
+    }
+    const QString letters = folded(name);
+    if (letters.startsWith(typed.letters)) {
+        return Likeness::folded;
+    }
+    const QStringView behind = QStringView(letters).sliced(leadingSigns(letters));
+    return behind.startsWith(typed.letters) ? Likeness::afterSigns : Likeness::none;
+}
+
 } // namespace
 
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
@@ -32,16 +118,25 @@
 
 int KeyedListModel::rowStartingWith(const QString& prefix, int after) const {
     const int count = rowCount();
+    const Typed typed{.prefix = prefix, .letters = folded(prefix)};
+    int best = -1;
+    Likeness closest = Likeness::none;
     for (int step = 1; step <= count; ++step) {
         // Starts one past after and wraps: with 5 rows and after 3, the rows tried are 4, 0, 1, 2,
         // 3; an after below -1 is read as -1, so the search starts at row 0. An empty list never
         // enters the loop, so % never divides by zero.
         const int row = (std::max(after, -1) + step) % count;
-        if (data(index(row), nameRole()).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+        const Likeness found = likeness(data(index(row), nameRole()).toString(), typed, closest);
+        if (found == Likeness::asTyped) {
             return row;
         }
-    }
-    return -1;
+        // Only a closer name takes the place: of equally close ones, the first that was tried stays.
+        if (found < closest) {
+            closest = found;
+            best = row;
+        }
+    }
+    return best;
 }
 
 void KeyedListModel::reveal(int row) const {
